The welcome window's user actions are checked only as one long sequence, so a failure does not show which action went wrong. Some ordinary cases are missing too: clicking the first recent document, and dropping a document in the margins of the left column beside or below its contents. The test for callbacks that outlive the controller shows only the drop callback working beforehand, so the silence of the other two afterwards proves little. Please cover these cases, with each click action also checked alone, and keep the combined sequence and its expectations.

The combined test drives both columns from one lambda, `act`. The lambda builds a `QMimeData`, performs a synthetic drag onto the hint, clicks a recent document, clicks the label for opening another document and then clicks two links. The result is compared as one vector with `EXPECT_EQ(events, expected)`. That is a good check of order and of the total number of events, but a poor way to find out which single action misbehaves.

The sequence also leaves an ordinary case out. It lists two recent documents, `/srv/a.xib` and `/srv/b.storyboard`, and clicks only `rectOfRow(1)`. Suppose the table reported the last document whichever row is clicked. The present lines would still get `/srv/b.storyboard` and pass. A click on row 0 would then give `/srv/b.storyboard` where `/srv/a.xib` is expected, so that click is what tells the two behaviours apart.

The drop has a similar limit. The only point tried is the middle of `middleView()`, computed from its bounds. A user who drags a file onto the window will not always aim at the hint, and the margins around it belong to the same column. I want a drop there to open the document just as it does on the hint.

The lifetime test has a quieter weakness. It takes three callbacks, `drop`, `select` and `feedback`, but calls only `drop` while the controller is alive. After `content.reset()` it calls all three and expects the count to stay at 1. If `select` were connected to a function that does nothing, the count would be 1 before and 1 after, and the test would pass without proving anything about `select`.

What stands in the way of smaller tests is that the actions live inside the lambda. They depend on the locals `recents` and `root`, so another test could only copy them. I therefore move them into static helpers of the fixture, next to `inContent`, which already serves the same kind of purpose. The alternative, one lambda per test, would repeat the row geometry and the cast to `qo::Button` wherever they are needed.

The helpers take what varies and fix what does not. `dropFiles` takes a point and a list of files, `clickRecent` takes a row, and `clickLink` takes a row of the grid. `clickOpenOther` needs no parameter beyond the controller. `listRecents` keeps the same two documents as today, because two rows are enough to distinguish one document from the other.

`dropFiles` keeps both checks that the lambda makes now: `moveTo` must return true and `drop` must return `Qt::CopyAction`. Every test that drops something then gets those checks without repeating them. It takes the point in the content view's Qt coordinates, with y running down, since that is what `moveTo` is already given through `inContent`. A small `middleOf` computes the midpoint of a view for the hint.

The combined test must keep its meaning, so `act` performs the same actions in the same order: four files dropped on the hint, row 1, the label, then links 0 and 1. The text file stays among the dropped files, and the comparison at the end is untouched. It remains the test for order across actions, which the individual cases do not replace.

For the clicks on their own I prefer a table of cases over five separate tests. Each entry holds a name, an action and the expected `Event`, and the recorded events are cleared before each action. Comparing with a vector of exactly one element catches a missing event, a wrong one and a duplicate. The name goes into the failure message, so the output identifies the action directly.

With the new lines, the case for the first recent document clicks row 0 and expects one `openURLs` event with `/srv/a.xib`. The next case clicks row 1 and expects `/srv/b.storyboard`. The actions share one window and run one after another, so the second case also shows that an earlier selection does not change what a later click opens.

The margin test uses three points that are clear of the column's contents. The points (10, 236) and (470, 236) lie at half the content height of 472, close to the column's left and right edges, and (240, 460) lies 12 above the bottom. I leave out the strip at the very top, because the title bar may have a say there and that is a separate question. Each drop carries a single `/srv/one.xib` and must give one `openURLs` event with that URL.

I also considered dropping over the right column and expecting a refusal, and dropping only a text file. I do not include either. What the drag reports for a refused drop would have to be checked first, and a guessed expectation is worse than none. The cases I add follow from behaviour that the combined test already relies on.

In the lifetime test I replace the counter with a vector of events. While the controller lives, all three callbacks run, and the vector must hold `openURLs` with `/srv/a.xib`, `openDocument` and `feedback`, in that order. After `content.reset()` the same three calls must leave the vector equal to that list. Where the present lines compare 1 with 1, the new ones compare three named events with the same three, which is strictly stronger.

The includes need two additions: `QList` for the file list that `dropFiles` accepts, and `functional` for the actions in the table. The URL lists passed to `setRecentDocumentsURLs` and `Event::openURLs` stay braced at the call, as they are now, so nothing depends on the exact container those functions take. Everything else uses calls that the tests already make, so no other file has to change.

@@ -13,6 +13,7 @@
 #include "TestSupport/SyntheticDrag.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,47 @@
         NSView& root = *content.view();
         const CGPoint shown = view.convertPointToView(point, &root);
         return QPoint(int(shown.x), int(root.isFlipped() ? shown.y : root.bounds().size.height - shown.y));
+    }
+
+    static QPoint middleOf(WelcomeViewController& content, const NSView& view)
+    {
+        return inContent(content, view, CGPoint(view.bounds().midX(), view.bounds().midY()));
+    }
+
+    // Two recent documents in the right column, a.xib above b.storyboard.
+    static void listRecents(WelcomeWindowController& controller)
+    {
+        WelcomeRecentDocumentsView& recents = controller.viewController().rightContainerView();
+        recents.setRecentDocumentsURLs(
+            {URL::fileURLWithPath("/srv/a.xib", false), URL::fileURLWithPath("/srv/b.storyboard", false)});
+        recents.tableView().reloadData();
+        controller.window()->layoutIfNeeded();
+    }
+    // Drops the files at a point in the content view's Qt coordinates.
+    static void dropFiles(WelcomeViewController& content, QPoint point, const QList<QUrl>& files)
+    {
+        QMimeData data;
+        data.setUrls(files);
+        SyntheticDrag drag(&data);
+        EXPECT_TRUE(drag.moveTo(*content.view(), point));
+        EXPECT_EQ(drag.drop(), Qt::CopyAction);
+    }
+    static void clickRecent(WelcomeViewController& content, long row)
+    {
+        auto& table = content.rightContainerView().tableView();
+        QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(20, int(table.rectOfRow(row).midY())));
+    }
+    static void clickOpenOther(WelcomeViewController& content)
+    {
+        qo::Label& openOther = content.rightContainerView().openOtherView().label();
+        QTest::mouseClick(&openOther, Qt::LeftButton, {}, QPoint(4, int(openOther.bounds().size.height / 2)));
+    }
+    // The release notes are in row 0 of the links, the feedback in row 1.
+    static void clickLink(WelcomeViewController& content, long row)
+    {
+        NSGridView& links = content.bottomView().gridView();
+        QTest::mouseClick(dynamic_cast<qo::Button&>(*links.cellAtColumnIndex(1, row)->contentView()).qtButton(),
+                          Qt::LeftButton);
     }
 
 private:
@@ -185,6 +228,21 @@
     EXPECT_NEAR(left.maxX() - middle.maxX(), 67, 1e-6);
     EXPECT_NEAR(bottom.minX(), 63, 1e-6);
     EXPECT_GE(left.maxX() - bottom.maxX(), 63 - 1e-6);
+}
+
+TEST_F(WelcomeWindowTest, ADocumentDroppedInTheMarginsOfTheLeftColumnOpensToo)
+{
+    WelcomeWindowController& controller = openShown();
+    WelcomeViewController& content = controller.viewController();
+    std::vector<Event> events;
+    content.eventHandler = [&](const Event& event) { events.push_back(event); };
+    const std::vector<Event> expected = {Event::openURLs({URL::fileURLWithPath("/srv/one.xib", false)})};
+    // In the 67 on either side of the hint, and in the 36 below the links.
+    for (const QPoint& point : {QPoint(10, 236), QPoint(470, 236), QPoint(240, 460)}) {
+        events.clear();
+        dropFiles(content, point, {QUrl::fromLocalFile("/srv/one.xib")});
+        EXPECT_EQ(events, expected) << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(WelcomeWindowTest, TheBackgroundAndDividerFollowTheAppearance)
@@ -228,31 +286,16 @@
 {
     WelcomeWindowController& controller = openShown();
     WelcomeViewController& content = controller.viewController();
-    WelcomeRecentDocumentsView& recents = content.rightContainerView();
-    recents.setRecentDocumentsURLs(
-        {URL::fileURLWithPath("/srv/a.xib", false), URL::fileURLWithPath("/srv/b.storyboard", false)});
-    recents.tableView().reloadData();
-    controller.window()->layoutIfNeeded();
-    NSView& root = *content.view();
+    listRecents(controller);
 
     auto act = [&] {
         // Three documents and a text file dropped on the hint, over the drop zone.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/srv/one.xib"), QUrl::fromLocalFile("/srv/notes.txt"),
-                      QUrl::fromLocalFile("/srv/two.storyboard"), QUrl::fromLocalFile("/srv/three.xib")});
-        SyntheticDrag drag(&data);
-        WelcomeMiddleView& hint = content.middleView();
-        EXPECT_TRUE(drag.moveTo(root, inContent(content, hint, CGPoint(hint.bounds().midX(), hint.bounds().midY()))));
-        EXPECT_EQ(drag.drop(), Qt::CopyAction);
-
-        const CGRect row = recents.tableView().rectOfRow(1);
-        QTest::mouseClick(&recents.tableView(), Qt::LeftButton, {}, QPoint(20, int(row.midY())));
-        qo::Label& openOther = recents.openOtherView().label();
-        QTest::mouseClick(&openOther, Qt::LeftButton, {}, QPoint(4, int(openOther.bounds().size.height / 2)));
-        NSGridView& links = content.bottomView().gridView();
-        for (long index : {0, 1})
-            QTest::mouseClick(dynamic_cast<qo::Button&>(*links.cellAtColumnIndex(1, index)->contentView()).qtButton(),
-                              Qt::LeftButton);
+        dropFiles(content, middleOf(content, content.middleView()),
+                  {QUrl::fromLocalFile("/srv/one.xib"), QUrl::fromLocalFile("/srv/notes.txt"),
+                   QUrl::fromLocalFile("/srv/two.storyboard"), QUrl::fromLocalFile("/srv/three.xib")});
+        clickRecent(content, 1);
+        clickOpenOther(content);
+        for (long row : {0, 1}) clickLink(content, row);
     };
 
     act();
@@ -272,23 +315,54 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(WelcomeWindowTest, EachClickAloneSendsItsOwnEventOnce)
+{
+    WelcomeWindowController& controller = openShown();
+    WelcomeViewController& content = controller.viewController();
+    listRecents(controller);
+    std::vector<Event> events;
+    content.eventHandler = [&](const Event& event) { events.push_back(event); };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Event expected;
+    } cases[] = {
+        {"first recent document", [&] { clickRecent(content, 0); },
+         Event::openURLs({URL::fileURLWithPath("/srv/a.xib", false)})},
+        {"second recent document", [&] { clickRecent(content, 1); },
+         Event::openURLs({URL::fileURLWithPath("/srv/b.storyboard", false)})},
+        {"open other", [&] { clickOpenOther(content); }, Event::openDocument()},
+        {"release notes", [&] { clickLink(content, 0); }, Event::releaseNotes()},
+        {"feedback", [&] { clickLink(content, 1); }, Event::feedback()},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        c.act();
+        EXPECT_EQ(events, std::vector<Event>{c.expected}) << c.name;
+    }
+}
+
 TEST_F(WelcomeWindowTest, AHandlerThatOutlivesTheControllerDoesNothing)
 {
     auto content = std::make_shared<WelcomeViewController>();
     content->view();
-    int events = 0;
-    content->eventHandler = [&](const Event&) { ++events; };
+    std::vector<Event> events;
+    content->eventHandler = [&](const Event& event) { events.push_back(event); };
     const auto drop = content->dragDestinationView().handleOpenURLs;
     const auto select = content->rightContainerView().eventHandler;
     const auto feedback = content->bottomView().onFeedback.callback();
     drop({URL::fileURLWithPath("/srv/a.xib", false)});
-    EXPECT_EQ(events, 1);
+    select(WelcomeRecentDocumentsView::Event::openDocument());
+    feedback();
+    const std::vector<Event> sent = {Event::openURLs({URL::fileURLWithPath("/srv/a.xib", false)}),
+                                     Event::openDocument(), Event::feedback()};
+    EXPECT_EQ(events, sent);
 
     content.reset();
     drop({URL::fileURLWithPath("/srv/a.xib", false)});
     select(WelcomeRecentDocumentsView::Event::openDocument());
     feedback();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, sent);
 }
 
 TEST_F(WelcomeWindowTest, EachShowingIsANewControllerWithItsOwnScreenEventAndTraceLines)
